The mouse wheel does nothing in the colour dialog. To nudge a colour slightly, the user has to click a number field and press Up or Down, or drag the hue bar and hope to stop at the right degree.

One wheel notch over a red, green, blue, hue, saturation or value field should step that field by one, within its limits and with the same result as the arrow keys. A notch over the hue bar should move the hue by one degree in the direction the wheel turns. Turning the wheel during a drag should not disturb the drag.

`Press` starts with `if (button != 1) return false;`, so any button other than the first is dropped before its position is looked at. The dialog interface documents buttons 4 and 5 as the wheel and passes them to this same handler, so the notches already arrive and are simply refused. Nothing has to change in how events reach the dialog; the handler only has to give those two button numbers a meaning.

The stepping itself already exists, but only inside the `VK_UP` and `VK_DOWN` cases of `Key`. That code takes the number in the focused field, adds or subtracts one, clamps the result between 0 and the field's entry in `kFieldMost`, and hands the text to `Edit`. I want the wheel to give exactly the same result, including the treatment of an empty or out-of-range field, so I move this code into a private `Step` that takes the signed amount, and the key cases call it. Copying the expression into the wheel handler would work too, but the two clamps could drift apart later.

`Edit` and `Step` both work on `mFocus`, so a notch over a field focuses that field first and then steps it. Stepping a field while another one keeps the focus would need `Edit` to take a field argument, and the user would see the caret in one place and the change in another. Moving the focus is also what a click on the field does, so the arrow keys can carry on from where the wheel stopped. The hex field has no step, as in the keyboard code, so a notch over it returns false and leaves the focus alone.

The hue bar needs its own handling, because there the pointer is over a picture and not over a number. I follow `Drag`: drop the focus so that `Refresh` rewrites the hue text as well, change `mHsv.h`, clear `mSquarePixels` because the cached square depends on the hue, derive the RGB values and refresh. Going through the hue field instead would start from whatever is typed there, and an unapplied 999 would make the hue jump to 359 rather than move by one degree from the colour in use.

The direction differs between the two places. In a field, wheel up adds one, like the Up key. On the bar the hue grows downwards, so wheel up has to subtract one for the marker to move the way the wheel turns. The hue is held unrounded, so I round it before stepping, which makes each notch land on a whole degree.

Take a red field that reads 128. Today, button 4 over it returns false at the first line of `Press` and the field still reads 128; with the change it is focused and becomes 129, and button 5 gives 127. With the hue at 30.4 and the pointer on the bar, button 4 does nothing today, while afterwards it gives 29 and button 5 gives 31. At the ends the value holds: a hue field at 359 stays 359 on wheel up, and a bar at hue 0 stays at 0.

A wheel notch can arrive while button 1 is held. During a drag the pointer position decides the colour, so a step in between would be overwritten by the next move or would shift the focus for a moment. I therefore ignore the wheel while `mDragging` is not 0. `Press` also resets `mPressed` and `mDragging` for a new click, so the wheel has to branch off before those assignments; otherwise a notch would end a drag or forget a held OK button. It still has to be checked that letting go of a wheel button is not passed on as a `Release`, which takes no button number.

A test should pin down buttons 4 and 5 over a number field, both limits of the clamp, the opposite sign on the hue bar, an unchanged hex field, and a drag that continues after a notch. The arrow keys deserve a check as well, since their code moves: an empty field should still give 0 on Up and on Down, and 300 in red should still become 255 on Down.

@@ -14,7 +14,7 @@
 namespace standin::win {
 namespace {
 
-// Lets the user pick a colour by pointer or by typing, and hands it back to the caller.
+// Lets the user pick a colour by pointer, by wheel or by typing, and hands it back to the caller.
 // RunScreenColorDialog builds a ColorPicker and gives it to RunScreenDialog; LayOut must set the
 // rectangles before Picture or the pointer handlers can use them. The colour is held twice, as
 // mRgb and mHsv: an input changes one, the other is derived from it, and Refresh then rewrites the
@@ -118,8 +118,10 @@
   }
 
   // A button is only remembered here and acts on Release. A press in the square or on the hue bar
-  // goes straight to Drag, so a plain click already picks a colour.
+  // goes straight to Drag, so a plain click already picks a colour. The wheel arrives as buttons 4
+  // (up) and 5 (down) and branches off first, so it leaves a held button or a drag as it is.
   bool Press(POINT at, int button, bool) override {
+    if (button == 4 || button == 5) return Wheel(at, button == 4 ? 1 : -1);
     if (button != 1) return false;
     mPressed = -1;
     mDragging = 0;
@@ -186,12 +188,7 @@
       case VK_END: mCaret = n; mReplace = false; return true;
       case VK_UP:
       case VK_DOWN:
-        if (mFocus == FieldHex) return false;
-        // The result is clamped, not wrapped: hue 359 stays 359 on Up. An empty field counts as
-        // -1, so Up and Down both give 0, and an out-of-range 300 in R becomes 255 on Down.
-        Edit(Ascii(std::to_string(std::clamp(Number(text) + (key.virtualKey == VK_UP ? 1 : -1), 0,
-                                             kFieldMost[size_t(mFocus)]))));
-        return true;
+        return Step(key.virtualKey == VK_UP ? 1 : -1);
       case VK_BACK:
       case VK_DELETE: {
         std::u16string edited = text;
@@ -302,6 +299,40 @@
     Refresh();
   }
 
+  // Steps the focused field's number; the hex field has no step. The result is clamped, not
+  // wrapped: hue 359 stays 359 on a step up. An empty field counts as -1, so a step of one either
+  // way gives 0, and an out-of-range 300 in R becomes 255 on a step down.
+  bool Step(int by) {
+    if (mFocus == FieldHex) return false;
+    const int value = Number(mTexts[size_t(mFocus)]) + by;
+    Edit(Ascii(std::to_string(std::clamp(value, 0, kFieldMost[size_t(mFocus)]))));
+    return true;
+  }
+
+  // One wheel notch over a number field or the hue bar; `by` is 1 for up and -1 for down.
+  bool Wheel(POINT at, int by) {
+    // During a drag the pointer's position alone decides the colour.
+    if (mDragging != 0) return false;
+    if (InRect(mHue, at)) {
+      // As in Drag, no field keeps its typed text.
+      Focus(-1);
+      // Hue grows downwards on the bar, so wheel up lowers it and the marker follows the wheel.
+      // Rounding first lands on whole degrees: 30.4 goes to 29 or 31.
+      mHsv.h = std::clamp(std::round(mHsv.h) - by, 0.0, 359.0);
+      mSquarePixels.clear();
+      RgbOfHsv(mHsv, mRgb[0], mRgb[1], mRgb[2]);
+      Refresh();
+      return true;
+    }
+    // Stops before FieldHex, the last field, so a notch there does not take the focus.
+    for (int i = 0; i < FieldHex; ++i)
+      if (InRect(mFields[size_t(i)], at)) {
+        Focus(i);
+        return Step(by);
+      }
+    return false;
+  }
+
   // A grey has no hue of its own: the one shown stays.
   HsvColor KeepHue(HsvColor hsv) const {
     if (hsv.s == 0 || hsv.v == 0) hsv.h = mHsv.h;
